The registry store tests mostly check that a call succeeds or raises, and say little about what the store holds afterwards. An accepted write is not read back for each root name, a refused one could still leave a file behind, and nothing shows that two roots stay apart or that deleting a key spares a sibling with a longer, similar name. Please extend the tests to cover those outcomes, writing and deleting through untidy separators, refusal of an empty key path on delete, and the error number, default on read and recovery around an unwritable store.

The tests for RegistryAccess are good at asking whether a call goes through. They are weaker at asking what the store contains once the call has returned or raised. In writeTakesOnlyRegistryRoots, an accepted root name passes as soon as WriteValue returns, and a refused one passes as soon as a TqmError is raised. Neither branch looks at the result, so a WriteValue that accepts a root and quietly stores nothing satisfies the test.

The class promises more than that. Its interface says that ReadValue gives the stored text or the default and never throws, that each root is one INI file under the registry directory of the home, and that a failed WriteValue raises a TqmError with the FileAccess number. These are observable promises, so tests can hold the class to them without knowing how it reads or writes its files.

For the root names I read the value back in both branches. An accepted root must give "1", and a refused root must give the default "-". The default alone is weak evidence for a refused name, because a read may turn the name away as well and hide a stray file. I therefore also take the list of files in the registry directory before the write and compare it with the list after a refusal.

That listing goes through a small lambda that builds a new QDir on every call. Keeping one QDir object and calling entryList on it twice is shorter, but QDir may answer the second call from its cache, and the comparison would then prove nothing. The directory may not exist yet when a refused row runs first. In that case both lists are empty, which is still the right outcome.

Separation of roots needs a second root, so I introduce OtherRoot with the value "HKEY_A_B_". The new test writes "1" for the local machine and checks that its file exists while the other root's file does not. It then writes "2" under the same key in the other root and reads both values. Finally it deletes the key in the other root and expects "-" there and "1" for the local machine.

A second root has a consequence for init, which currently removes only the store of Hklm. The temporary directory is a member of the test object and outlives a single test function, so a value left under OtherRoot would survive into the next one. The check that the other root's file does not exist yet would then depend on the order of the tests. I let init remove both stores, and the comment at the top of the test has to say so too.

Separators are tested today only on the reading side: the value is written under Key, and a spelling with a doubled and a trailing backslash reads 1000. Nothing there shows that WriteValue or DeleteKey treats such a spelling in the same way. If a write did not, it would create a second key that tidy callers never find. I build an untidy spelling from Key by doubling every backslash and appending one more.

With the present lines the test ends once 1000 has been read. With the new ones, "1031" is written through the untidy spelling and read through Key, where the result must be "1031" and not the earlier "1000". Then DeleteKey is called with the untidy spelling, and reading through Key must give the default "x". Deriving the spelling from Key keeps the two from drifting apart if the constant changes.

Deletion has a classic trap in prefix matching. The present sibling is called Other, which shares no beginning with the last level of Key, so an implementation that removes everything starting with the text of Key passes. I add a sibling at Key + " 2" holding "9". It is not below Key, because no separator follows the shared text, so it must still read "9" after Key is gone. An overly broad match would return "-" there.

I place that read at the end of the test, after the refused deletions, so that one check serves both purposes. The test already expects a TqmError for a key path that is only a separator. An empty string is the plainer form of the same mistake, and the interface says that the whole root is never removed. I add the empty path as a second refused call, and the surviving "9" then also shows that neither refusal cleared the root before raising.

In unwritableStoreRaises, the present check accepts any TqmError. That type covers many failures that differ only in their number, so the test cannot tell a file access failure from an unrelated one. QVERIFY_THROWS_EXCEPTION does not hand over the exception, so I keep that check as it stands and add a small try block that records number(). The variable starts at 0, which differs from FileAccess (75), so a write that raises nothing also fails the comparison.

While the blocking file is still in place, I also read the value and expect "-", since a store that cannot be reached must not make a reader fail. Once the blocker is removed, the same instance writes again and must read back "1". This pins down recovery: the failure belongs to the state of the directory and does not stick to the object. I do not add a DeleteKey call against the blocked store, because a missing key is no error and the two rules could both claim that case.

I considered moving all of this into a separate test class, but each outcome belongs next to the call that the tests already make, and only the separation of roots needs a function of its own. The expectations rest on the documented behaviour of the class, so they should hold for the program as it is. I leave out questions that the interface does not settle, such as whether key names are sensitive to case, because a test there would only record a guess.

@@ -1,10 +1,11 @@
 /*
  * Tests RegistryAccess, which keeps registry-style keys, sections and values in store files under
  * a given home directory. Each test builds its own instance on the temporary directory, and init
- * deletes the local-machine store first so values written by one test are never found by the next.
- * The tests cover the default returned for anything missing, which root names a write accepts, how
- * separators in key paths are normalised, deleting a key subtree, and the error raised when the
- * store cannot be written.
+ * deletes the stores of both test roots first so values of one test are never found by the next.
+ * The tests cover the default returned for anything missing, which root names a write accepts and
+ * what a refused write leaves behind, the separation of roots, how separators in key paths are
+ * normalised, deleting a key subtree without its siblings, and what writing and reading do while
+ * the store cannot be reached.
  */
 #include "lns/registryaccess.h"
 #include "base/tqmerror.h"
@@ -13,6 +14,8 @@
 
 namespace {
 const QString Hklm = RegistryAccess::LocalMachine;
+// A second root, to tell the stores of two roots apart.
+const QString OtherRoot = QStringLiteral("HKEY_A_B_");
 const QString Key = QStringLiteral("SOFTWARE\\velto\\otrema Register");
 } // namespace
 
@@ -28,7 +31,8 @@
         QVERIFY(m_home.isValid());
         // init runs before every test function and every data row, while the QTemporaryDir lives
         // as long as the test object, so without this removal earlier values would still be read.
-        QFile::remove(RegistryAccess(m_home.path()).storeFile(Hklm));
+        for (const QString &root : {Hklm, OtherRoot})
+            QFile::remove(RegistryAccess(m_home.path()).storeFile(root));
     }
 
     void readMissingAnswersDefault_data()
@@ -78,10 +82,37 @@
         QFETCH(QString, root);
         QFETCH(bool, taken);
         RegistryAccess registry(m_home.path());
+        // A new QDir for each listing, since one object may answer from its cache.
+        const auto storeFiles = [this] { return QDir(m_home.path() + "/registry").entryList(QDir::Files); };
+        const QStringList before = storeFiles();
         if (taken)
             registry.WriteValue(root, Key, "Options", "Language", "1");
         else
             QVERIFY_THROWS_EXCEPTION(TqmError, registry.WriteValue(root, Key, "Options", "Language", "1"));
+        // An accepted write can be read back; a refused one leaves neither a value nor a file.
+        QCOMPARE(registry.ReadValue(root, Key, "Options", "Language", "-"),
+                 taken ? QStringLiteral("1") : QStringLiteral("-"));
+        if (!taken)
+            QCOMPARE(storeFiles(), before);
+    }
+
+    // Each root has a store file of its own, so the same key under two roots holds two values.
+    void rootsAreKeptApart()
+    {
+        RegistryAccess registry(m_home.path());
+        registry.WriteValue(Hklm, Key, "Options", "Language", "1");
+        QVERIFY(QFile::exists(registry.storeFile(Hklm)));
+        QVERIFY(!QFile::exists(registry.storeFile(OtherRoot)));
+        QCOMPARE(registry.ReadValue(OtherRoot, Key, "Options", "Language", "-"), QStringLiteral("-"));
+
+        registry.WriteValue(OtherRoot, Key, "Options", "Language", "2");
+        QCOMPARE(registry.ReadValue(Hklm, Key, "Options", "Language", "-"), QStringLiteral("1"));
+        QCOMPARE(registry.ReadValue(OtherRoot, Key, "Options", "Language", "-"), QStringLiteral("2"));
+
+        // Deleting the key under one root leaves it in place under the other.
+        registry.DeleteKey(OtherRoot, Key);
+        QCOMPARE(registry.ReadValue(OtherRoot, Key, "Options", "Language", "-"), QStringLiteral("-"));
+        QCOMPARE(registry.ReadValue(Hklm, Key, "Options", "Language", "-"), QStringLiteral("1"));
     }
 
     // Doubled and trailing separators name the same key. (A value replaced and read by another
@@ -94,6 +125,13 @@
         // 1000 comes back instead of the default "x".
         QCOMPARE(registry.ReadValue(Hklm, "SOFTWARE\\\\velto\\otrema Register\\", "Options", "Language", "x"),
                  QStringLiteral("1000"));
+        // Writing through such a spelling replaces the value of the same key instead of creating a
+        // second key, and deleting through it removes that key.
+        const QString untidy = QString(Key).replace("\\", "\\\\") + "\\";
+        registry.WriteValue(Hklm, untidy, "Options", "Language", "1031");
+        QCOMPARE(registry.ReadValue(Hklm, Key, "Options", "Language", "x"), QStringLiteral("1031"));
+        registry.DeleteKey(Hklm, untidy);
+        QCOMPARE(registry.ReadValue(Hklm, Key, "Options", "Language", "x"), QStringLiteral("x"));
     }
 
     void deleteKeyRemovesSubtreeOnly()
@@ -102,8 +140,9 @@
         registry.WriteValue(Hklm, Key, "Options", "Language", "1");
         registry.WriteValue(Hklm, Key + "\\Deeper", "Settings", "Top", "5");
         registry.WriteValue(Hklm, "SOFTWARE\\velto\\Other", "Settings", "Top", "7");
-        // Deleting Key also removes its subkey Deeper, but leaves the sibling Other under the same
-        // parent untouched.
+        registry.WriteValue(Hklm, Key + " 2", "Settings", "Top", "9");
+        // Deleting Key also removes its subkey Deeper, but leaves its siblings under the same parent
+        // untouched, even the one whose name begins with the whole name of Key.
         registry.DeleteKey(Hklm, Key);
         QCOMPARE(registry.ReadValue(Hklm, Key, "Options", "Language", "-"), QStringLiteral("-"));
         QCOMPARE(registry.ReadValue(Hklm, Key + "\\Deeper", "Settings", "Top", "-"), QStringLiteral("-"));
@@ -112,6 +151,10 @@
         // A key path made of nothing but a separator is refused with a TqmError rather than
         // treated as a key.
         QVERIFY_THROWS_EXCEPTION(TqmError, registry.DeleteKey(Hklm, "\\"));
+        // So is an empty key path.
+        QVERIFY_THROWS_EXCEPTION(TqmError, registry.DeleteKey(Hklm, ""));
+        // Neither deleting Key nor the refused calls touched the sibling with the longer name.
+        QCOMPARE(registry.ReadValue(Hklm, Key + " 2", "Settings", "Top", "-"), QStringLiteral("9"));
     }
 
     void unwritableStoreRaises()
@@ -124,8 +167,22 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY_THROWS_EXCEPTION(TqmError, RegistryAccess(m_home.path()).WriteValue(Hklm, Key, "Options", "Language", "1"));
-        // The blocker is removed so later tests can create the registry directory again.
+        // The error carries the number of a failed file access, not just any number.
+        RegistryAccess registry(m_home.path());
+        qint32 number = 0;
+        try {
+            registry.WriteValue(Hklm, Key, "Options", "Language", "1");
+        } catch (const TqmError &error) {
+            number = error.number();
+        }
+        QCOMPARE(number, TqmError::FileAccess);
+        // Reading does not raise in the same state but yields the default.
+        QCOMPARE(registry.ReadValue(Hklm, Key, "Options", "Language", "-"), QStringLiteral("-"));
+        // The blocker is removed so later tests can create the registry directory again, and the
+        // write that failed above now goes through on the same instance.
         QFile::remove(blocker.fileName());
+        registry.WriteValue(Hklm, Key, "Options", "Language", "1");
+        QCOMPARE(registry.ReadValue(Hklm, Key, "Options", "Language", "-"), QStringLiteral("1"));
     }
 };
 
